The face benchmarks time PlanarFaces and Boost.Graph only on bare grids, where every road borders a block on both sides or the outside. Real road networks have dead-end roads, and cutting them out of a face is part of what PlanarFaces promises, yet that work is neither timed nor compared here. Please add face benchmarks for both finders on grid cities with a dead-end lane in every block, at the same three sizes. Both sides must deliver the plain block outlines, checked before timing. Existing benchmark names stay; the Boost.Graph rows may include the cost of cutting dead ends.

Both face benchmarks build their input with Grid, whose edges run only from a vertex to its right and upper neighbours. Each such edge therefore lies on the rim of at least one block, and no road ends in the middle of a block. PlanarFaces documents that it cuts excursions into dead-end roads out of a face, so that a face with a dead end inside is the loop around it. On a bare grid that promise is never exercised, and its cost on a network that needs it stays unknown.

This matters because the benchmark exists to compare two ways of finding the same faces. A comparison on input without dead ends says little about a city that is still being drawn, where unfinished roads are normal. It also leaves a correctness gap: the setup check in the Boost.Graph benchmark would pass even if PlanarFaces left a dead end in a face, because no input contains one.

The first need is an input with dead ends whose right answer is known in advance. I derive it from Grid itself: GridWithLanes calls Grid(n) and then appends two vertices and two edges for each block. The grid's vertices keep their indices and positions, so the expected faces are exactly the faces of Grid(n), index for index. That gives me an expected result without writing a second face finder.

Each lane consists of two roads in a row, not one. With a single road, the excursion is one step out and one step back, and a cutting rule that handles only that shape would look correct. With two roads, the far tip has to go first, and only then does the bend become a tip that can go as well. The lane therefore checks that the cutting repeats.

The lanes must not cross the grid, or the input would stop being a plane drawing. Grid moves each vertex by less than or up to 4 units along each axis from a lattice with spacing 40. The bend lies at (14, 12) and the end at (24, 26) from the block's unmoved first corner. Even when the rim roads lean inwards, they stay within 4 units of the lattice lines, so both points and the road between them lie well inside the block, and so does the road from the corner to the bend.

The second need is on the Boost.Graph side. The present FaceCollector appends every vertex that the traversal reports, which is right for a bare grid but not for this input. For n = 10, the first block has corners 0, 1, 12 and 11, and its lane adds vertices 121 and 122. Starting at vertex 0 and going round through 1, the traversal reports 0, 1, 12, 11, 0, 121, 122, 121, and the collector stores all eight entries. The wanted face is 0, 1, 12, 11, so the comparison with PlanarFaces would fail.

I could loosen the comparison instead, by cutting the dead ends in Normalized before comparing. That would make the check pass, but the timing would be unfair: PlanarFaces would cut inside the timed loop, while the other side would hand over unfinished faces. Doing the cutting in FaceCollector keeps it within the measured work, and Normalized goes on comparing exactly what each finder returns.

Cutting while collecting is cheap. When a vertex arrives that equals the one two places back in the same face, the walk has just gone out and returned, so the last stored vertex is a tip. I drop that tip and do not store the arriving vertex again. In the example, the second 121 arrives while the face ends in 121, 122, so 122 is dropped and the face becomes 0, 1, 12, 11, 0, 121. The lookup must not reach into the previous face, which is why it compares sizes against the start of the current one.

The remaining case is an excursion that spans the point where the list closes. The walk may begin anywhere on the face, so a tip can be the first or the last stored vertex. In end_face I treat the list as a ring. If the last vertex equals the second, the first is a tip, and I drop the first and the last. If the second to last equals the first, the last is a tip, and I drop the last two. In the example the second rule applies and leaves 0, 1, 12, 11.

With the lanes appended after the grid's edges, a walk probably always begins on a block's rim, so the rule for a tip in first place may not be reached by this input. I keep it anyway: it is one line, and without it the collector's correctness would silently depend on the order of the edges. The loop stops at two vertices, so a face that is nothing but a dead end cannot shrink below what the comparisons index.

For a bare grid the result does not change. A block there has four different corners, so a vertex never equals the one two places back, and neither rule in end_face holds. What does change is that the Boost.Graph rows on bare grids now include one comparison per vertex and a short check per face. I consider that fair, since PlanarFaces has to be ready for dead ends on every input too, but older timings of those rows are not strictly comparable.

To avoid copying the two benchmark bodies, I turn them into RunPlanarFaces and RunBoostGraph, which take the graph as a parameter. BM_FacesPlanarFaces and BM_FacesBoostGraph become thin wrappers that pass Grid(n), so their names and sizes remain the same. Two new wrappers pass GridWithLanes(n). An additional benchmark argument would also work, but it would alter the names of the existing rows and break any comparison by name.

The checks are where this addition earns its trust. RunBoostGraph keeps its condition: there must be n times n faces, and both finders must agree on them. The PlanarFaces benchmark with lanes additionally requires that its faces equal those of the bare grid, so a lane that both sides left in by the same mistake would still be caught when that benchmark runs. All of this happens before the timed loop, and a mismatch skips the benchmark with an error message.

For n = 10 the bare grid has 121 vertices and 220 edges, while the version with lanes has 321 vertices and 420 edges, and both must yield 100 faces. The faces counter is therefore equal between the two kinds of rows at each size, which makes the additional time attributable to the lanes. The opening comment should say that both kinds of grid are timed and that both finders cut the lanes inside the loop, so that a reader knows what the numbers contain.

@@ -3,7 +3,9 @@
 // Faces: PlanarFaces::BoundedFaces next to Boost.Graph's planar_face_traversal on the same vertices and
 // edges, given an embedding sorted by angle the same way; the setup checks that both find the same faces.
 // Boost's graph is built outside the timed loop (only the embedding and the traversal are timed); ours builds
-// everything it needs from the two arrays inside it.
+// everything it needs from the two arrays inside it. Both are timed on the bare grid and on a grid with a
+// dead-end lane in every block; both cut dead ends out of the faces inside the timed loop, so the faces are
+// the same blocks either way.
 //
 // Graph: FindCycles alone, and the designer's step after an edit (move a node, FindCycles, UpdateCells),
 // which must stay under 16 ms on the 30 x 30 city, and a full rebuild of every cell from none.
@@ -60,6 +62,25 @@
     return g;
 }
 
+// The same grid with a dead-end lane in every block: two roads in a row from the block's first corner into
+// its middle. The lanes come after the grid's own vertices and edges, so the blocks are exactly Grid(n)'s.
+PlaneGraph GridWithLanes(int n) {
+    PlaneGraph g = Grid(n);
+    const int side = n + 1;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int corner = r * side + c;
+            const int bend = static_cast<int>(g.points.size());
+            const Vector2z origin(kSpacing * c, kSpacing * r);
+            // Well inside the block however its corners are nudged (by 4 at most).
+            g.points.push_back(origin + Vector2z(14, 12));
+            g.points.push_back(origin + Vector2z(24, 26));
+            g.edges.push_back({corner, bend});
+            g.edges.push_back({bend, bend + 1});
+        }
+    return g;
+}
+
 // Faces rotated to start at their smallest vertex, counter-clockwise, sorted.
 Faces Normalized(Faces faces, const PlaneGraph& g) {
     for (auto& f : faces) {
@@ -94,15 +115,40 @@
     }
 };
 
-// Collects the faces one after another, as PlanarFaces does, into storage kept between calls.
+// Collects the faces one after another, as PlanarFaces does, into storage kept between calls. Like
+// PlanarFaces it cuts out excursions into dead ends, which the traversal walks out and back.
 struct FaceCollector : public boost::planar_face_traversal_visitor {
     PlanarFaces::FaceList* faces;
     void begin_face() {}
+    // Back at the vertex before the last one: the last one was the tip of a dead end.
     template <class Vertex>
     void next_vertex(Vertex v) {
-        faces->halfEdges.push_back(static_cast<int>(v));
-    }
-    void end_face() { faces->starts.push_back(static_cast<int>(faces->halfEdges.size())); }
+        std::vector<int>& ids = faces->halfEdges;
+        const int id = static_cast<int>(v);
+        const size_t start = static_cast<size_t>(faces->starts.back());
+        if (ids.size() >= start + 2 && ids[ids.size() - 2] == id)
+            ids.pop_back();
+        else
+            ids.push_back(id);
+    }
+    // The walk may have begun anywhere on the face, so a dead end can also lie across the list's two ends.
+    void end_face() {
+        std::vector<int>& ids = faces->halfEdges;
+        const size_t start = static_cast<size_t>(faces->starts.back());
+        size_t first = start, last = ids.size();
+        while (last - first > 2) {
+            if (ids[last - 1] == ids[first + 1])
+                ++first, --last;  // the first vertex is a tip
+            else if (ids[last - 2] == ids[first])
+                last -= 2;  // the last vertex is a tip
+            else
+                break;
+        }
+        ids.resize(last);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                  ids.begin() + static_cast<std::ptrdiff_t>(first));
+        faces->starts.push_back(static_cast<int>(ids.size()));
+    }
 };
 
 // The embedding (each vertex's edges by angle) and the traversal, into buffers kept between calls like
@@ -161,16 +207,29 @@
     return faces;
 }
 
-void BM_FacesPlanarFaces(benchmark::State& state) {
-    const PlaneGraph g = Grid(static_cast<int>(state.range(0)));
+void RunPlanarFaces(benchmark::State& state, const PlaneGraph& g) {
     PlanarFaces finder;
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(g.points, g.edges).size());
     state.counters["faces"] = static_cast<double>(finder.Find(g.points, g.edges).size());
 }
 
-void BM_FacesBoostGraph(benchmark::State& state) {
+void BM_FacesPlanarFaces(benchmark::State& state) {
+    RunPlanarFaces(state, Grid(static_cast<int>(state.range(0))));
+}
+
+// The lanes must leave no trace: the faces are those of the bare grid.
+void BM_FacesPlanarFacesLanes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const PlaneGraph g = Grid(n);
+    const PlaneGraph bare = Grid(n), lanes = GridWithLanes(n);
+    if (Normalized(PlanarFaces::BoundedFaceVertices(lanes.points, lanes.edges), lanes) !=
+        Normalized(PlanarFaces::BoundedFaceVertices(bare.points, bare.edges), bare))
+        return state.SkipWithError("the dead-end lanes changed the faces");
+    RunPlanarFaces(state, lanes);
+}
+
+// `g` is a grid of state.range(0) blocks a side, with or without lanes.
+void RunBoostGraph(benchmark::State& state, const PlaneGraph& g) {
+    const int n = static_cast<int>(state.range(0));
     const BoostWorld world(g);
     BoostFaceFinder finder;
     const Faces ours = Normalized(PlanarFaces::BoundedFaceVertices(g.points, g.edges), g);
@@ -180,6 +239,14 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(world, g).size());
     state.counters["faces"] = static_cast<double>(ours.size());
+}
+
+void BM_FacesBoostGraph(benchmark::State& state) {
+    RunBoostGraph(state, Grid(static_cast<int>(state.range(0))));
+}
+
+void BM_FacesBoostGraphLanes(benchmark::State& state) {
+    RunBoostGraph(state, GridWithLanes(static_cast<int>(state.range(0))));
 }
 
 // One engine with a grid city in its graph, kept while the benchmarks of one size run (one engine may exist
@@ -257,6 +324,8 @@
 
 BENCHMARK(BM_FacesPlanarFaces)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FacesBoostGraph)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacesPlanarFacesLanes)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacesBoostGraphLanes)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Sizes in order, so that each city is built once.
 BENCHMARK(BM_FindCycles)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditThenUpdateCells)->Arg(10)->Unit(benchmark::kMicrosecond);
